The fuzz test's tree check is meant to confirm that nodes hang where their parents say, but it misses a node that no parent lists, or one listed twice, and can index outside the node list for such a node. A game found inconsistent is still written and read again, which can bury the real failure under a crash. Make the check catch these nodes, and stop the round at the first fatal failure.

expectConsistent checks the links of the tree in one direction. For each child that a node lists, it requires a higher index, an index in range and a parent field that names the lister. Nothing asks the opposite question, whether a node past the start is listed at all. The line that fetches before then uses node.parent as an index with no check, so it relies on exactly the link that has not been verified.

Take two nodes where node 0 has no children and node 1 has kept the default parent of -1. Under the present lines the child loops have nothing to examine, and at i = 1 the lookup converts -1 to std::size_t and reads far outside game.nodes, which is undefined behaviour instead of a test failure. With the new lines listed[1] is still 0 when the loop reaches node 1, so the assertion fails and names node 1 before the lookup. In a second example node 0 has children {1, 1} and node 1 has parent 0. Every present child check passes twice, whereas the new count is 2 and fails.

I count listings in a vector sized like game.nodes. A child must have a higher index than the node listing it, so every valid listing of node i has been counted by the time the loop reaches i. The increment comes after the range assertions, so it cannot write outside the vector. A count of exactly 1 also makes the lookup safe, because the one node that listed i has already been matched against node.parent. A plain range check on node.parent would prevent the bad read, but it would accept a node that its parent has forgotten. Searching the parent's children for each node would work too, but it needs the range check first and scans the same lists again.

The second fault is in the round loop. An ASSERT leaves only the helper it stands in, yet HasFatalFailure() is consulted only after both helpers have been called. If node 1 lists node 0 as its child, expectConsistent fails at ASSERT_GT and returns, and expectReadsBack still receives that game. It passes the game to the writer, which probably follows the children and could go round the cycle without end or read out of range. The useful message would then be lost behind a crash or a hang. I therefore check for a fatal failure after each helper. The second check keeps its present role of ending the loop before the next round.

The reader should already satisfy the stricter count. Game::addMove is declared to attach a node to its parent as it adds it, and the read-back helper probably compares node counts, so an unlisted node would most likely have shown up there. The random generator is not touched, so the rounds keep their inputs and their numbers. What the test now pins down is that each node after the start has exactly one place in the tree, with the round number still in the trace when that fails.

@@ -125,6 +125,8 @@
 {
     ASSERT_FALSE(game.nodes.empty());
     ASSERT_EQ(game.nodes[0].parent, -1);
+    // How many times each node has been listed as a child so far.
+    std::vector<int> listed(game.nodes.size(), 0);
     for (std::size_t i = 0; i < game.nodes.size(); ++i) {
         const GameNode& node = game.nodes[i];
         // Each child must sit at a higher index than its parent, lie within range, and name that
@@ -133,9 +135,15 @@
             ASSERT_GT(child, int(i));
             ASSERT_LT(child, int(game.nodes.size()));
             ASSERT_EQ(game.nodes[std::size_t(child)].parent, int(i));
+            ++listed[std::size_t(child)];
         }
         if (i == 0)
             continue;
+        // Children come after their parent, so every listing of this node has been counted by now.
+        // There must be exactly one: none means a node outside the tree, more a move that stands
+        // in it twice.
+        ASSERT_EQ(listed[i], 1) << "node " << i << " with parent " << node.parent;
+        // The node that listed this one was found to be node.parent, so the index is in range.
         const Position& before = game.nodes[std::size_t(node.parent)].position;
         // A null move is the only move accepted without being legal in the parent's position.
         ASSERT_TRUE(node.move.isNull() || before.isLegal(node.move)) << node.san;
@@ -191,10 +199,14 @@
         SCOPED_TRACE("round " + std::to_string(round));
         // Odd rounds read the text as Latin-1 and even rounds as UTF-8.
         const Game game = readGame(text, round % 2 ? Encoding::Latin1 : Encoding::Utf8);
+        // An ASSERT inside a helper only leaves that helper, so a fatal failure is looked for after
+        // each of them. A game found inconsistent must not reach the writer: a cycle or a child out
+        // of range could hang or crash it and hide the failure that matters.
         expectConsistent(game, text.size());
+        if (HasFatalFailure())
+            return;
         expectReadsBack(game);
-        // An ASSERT inside a helper only leaves that helper, so the loop stops here after the
-        // first fatal failure rather than running the remaining rounds on top of it.
+        // Nor do the remaining rounds run on top of a failed one.
         if (HasFatalFailure())
             return;
         // The first 4000 inputs are also joined into one text for the reader's run below.
